The picture buffer tests copy each decoded picture out and release it at once, before the decoder goes on. The program's picture cache, however, keeps pictures while decoding continues and after their decoder has been freed. A pool that handed out a block still in use could therefore pass unnoticed. For the existing sample files, please also test pictures that are held: they must keep the default allocator's bytes after their decoder is gone and while another decoder draws on the pool, and they must not share memory. Once released, pooled blocks must return to the pool, and palette pictures must leave it untouched.

The drain loop in Decode receives a frame, packs its planes into a vector and then calls av_frame_unref on it. The caller therefore gets copies of the bytes and never the pictures themselves. By the time the decoder produces its next picture, the test has already given up its reference to the previous one, so at most one received picture is alive on the test's side at any moment.

This is a narrow way to use the pool. The pool exists so that a block is reused once its last reference goes, and the program's picture cache keeps decoded pictures well beyond the next call to the decoder. The important promise is that a block with a live reference is not handed out again, and a loop that drops each reference immediately hardly tests it.

Take a.mp4 and suppose the pool wrongly gives the block of picture 3 to picture 7, at a point when the decoder itself no longer needs picture 3. With the present loop, picture 3 has already been packed, so its vector holds the right bytes, and picture 7 is packed correctly after it is written. Both comparisons with the default allocator succeed, although a caller still holding picture 3 would now see picture 7.

With held pictures the same fault shows up twice. Packing picture 3 after decoding has finished yields the bytes of picture 7, which differ from the reference as long as the two pictures differ. In addition, both frames have the same data[0], so inserting the address for picture 7 into a set of addresses already seen fails. The second check matters because it does not depend on the content: if a sample has two identical pictures, comparing bytes alone would not reveal the shared block.

To hold pictures I give Decode an optional last parameter, a pointer to a vector of FramePtr that defaults to null. When it is set, the loop stores an av_frame_clone of each frame before the unref. The clone is a new reference to the same buffers and not a copy of the pixels, which is exactly what the test needs. Existing calls pass three arguments and behave as before. A separate decoding function for held frames would duplicate the opening, sending and draining code, and the two versions could drift apart.

Packing now has to happen in two places, on receipt and again later on the held frames, so I move it into a Pack function that takes a const AVFrame. It makes the same av_image_get_buffer_size and av_image_copy_to_buffer calls with an alignment of 1, so the bytes compared are the same as today. The fixture path is also needed by both tests, and PathOf builds it from a Case in one place.

The decoder's lifetime needs no extra code. The codec context is a local owner inside Decode, so it is freed when Decode returns, while the clones in the caller's vector live on. Any look at a held picture in the test therefore happens after its own decoder has gone. This covers a pool whose blocks are wrongly tied to the decoder that asked for them.

Before looking at the held pictures, the new test decodes the same file once more from the pool without holding anything. The first decoder's working blocks that nobody holds can be idle by then, and the second decoder is free to take them. If a held block were idle by mistake, the second decoder could overwrite it. I compare the second decoder's pictures with the reference as well, because an overlap could damage either side.

The last step is release. I read the pool's statistics immediately before and after clearing the vector. A returned block is either kept idle or given back to the system, depending on the room the cache leaves, so requiring idleBytes to grow would be too strict: keeping one block may push another out. I accept a change in either idleBytes or released. For a.mp4, at least one of them has to change. For e.mkv, the palette sample, the pictures come from the default allocator and both have to stay as they were, so the expected value is simply c.pooled.

There are a few edge cases. av_frame_clone returns null when memory runs out, so the test asserts that each held frame exists before dereferencing it. The test also asserts that the reference has twenty pictures and that the held and second sets match that count, so a missing sample fails clearly and does not pass with an empty loop. The address check assumes that none of these decoders outputs one picture twice; that is probably safe for these formats, since each packet should give a picture of its own.

The new code needs the set header, and std::max deserves a direct include of algorithm, since Pack uses it. The opening comment lists what the tests establish, so it should mention held pictures too. The existing comparison keeps its checks and only obtains its path through PathOf. Nothing outside the tests has to change, because the pool's statistics and the frame owner already provide everything the new test uses.

@@ -1,8 +1,11 @@
 // Decoders taking their pictures from the process's picture pool give the bytes the
 // default allocator gives, frame by frame, for odd sizes, high bit depths and chroma
-// layouts; formats the pool does not lay out (palettes) go to the default allocator; and
-// pictures let go come back as the next pictures' memory.
+// layouts; formats the pool does not lay out (palettes) go to the default allocator;
+// pictures let go come back as the next pictures' memory; and pictures held keep their
+// bytes while others are decoded and after their own decoder is gone.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 #include "../support/TestFixture.h"
@@ -30,8 +33,23 @@
     {"png palette", "e.mkv", false},
 };
 
-// Every picture of the file's video, each packed without padding.
-std::vector<std::vector<std::uint8_t>> Decode(const std::string& path, bool pool, bool* allPooled) {
+std::string PathOf(const Case& c) {
+    return moxtest::FixtureIn("media", std::string("buffers/") + c.file);
+}
+
+// The picture's planes, packed without padding.
+std::vector<std::uint8_t> Pack(const AVFrame& frame) {
+    const auto fmt = static_cast<AVPixelFormat>(frame.format);
+    const int size = av_image_get_buffer_size(fmt, frame.width, frame.height, 1);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(size, 0)));
+    av_image_copy_to_buffer(bytes.data(), size, frame.data, frame.linesize, fmt, frame.width, frame.height, 1);
+    return bytes;
+}
+
+// Every picture of the file's video, each packed as it is received. With `held`, a
+// reference to each picture is kept there too; the decoder is gone on return.
+std::vector<std::vector<std::uint8_t>> Decode(const std::string& path, bool pool, bool* allPooled,
+                                              std::vector<FramePtr>* held = nullptr) {
     std::vector<std::vector<std::uint8_t>> pictures;
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return pictures;
@@ -50,12 +68,8 @@
     *allPooled = true;
     const auto drain = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            const auto fmt = static_cast<AVPixelFormat>(frame->format);
-            const int size = av_image_get_buffer_size(fmt, frame->width, frame->height, 1);
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(size, 0)));
-            av_image_copy_to_buffer(bytes.data(), size, frame->data, frame->linesize, fmt, frame->width, frame->height,
-                                    1);
-            pictures.push_back(std::move(bytes));
+            pictures.push_back(Pack(*frame));
+            if (held) held->push_back(FramePtr(av_frame_clone(frame.get())));
             // A pooled picture is one block for all planes.
             *allPooled = *allPooled && frame->buf[0] && !frame->buf[1];
             av_frame_unref(frame.get());
@@ -74,7 +88,7 @@
 TEST(PictureBuffers, PooledPicturesAreTheBytesOfTheDefaultAllocator) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string path = moxtest::FixtureIn("media", std::string("buffers/") + c.file);
+        const std::string path = PathOf(c);
         bool pooled = false, unused = false;
         const moxrt::cache::PoolStatistics before = moxrt::cache::PicturePool::Process().Statistics();
         const auto fresh = Decode(path, false, &unused);
@@ -97,4 +111,33 @@
     }
 }
 
+TEST(PictureBuffers, HeldPicturesKeepTheirBytes) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf(c);
+        bool unused = false;
+        const auto fresh = Decode(path, false, &unused);
+        ASSERT_EQ(fresh.size(), 20u);
+        std::vector<FramePtr> held;
+        Decode(path, true, &unused, &held);
+        ASSERT_EQ(held.size(), fresh.size());
+        // The held pictures' decoder is gone; another one takes from the pool beside them.
+        const auto others = Decode(path, true, &unused);
+        ASSERT_EQ(others.size(), fresh.size());
+        std::set<const std::uint8_t*> planes;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ASSERT_TRUE(held[i] != nullptr) << "picture " << i;
+            EXPECT_TRUE(Pack(*held[i]) == fresh[i]) << "held picture " << i;
+            EXPECT_TRUE(others[i] == fresh[i]) << "other picture " << i;
+            EXPECT_TRUE(planes.insert(held[i]->data[0]).second) << "picture " << i << " shares its memory";
+        }
+        // Let go, pooled blocks return to the pool: kept idle, or given back to the system.
+        const moxrt::cache::PoolStatistics before = moxrt::cache::PicturePool::Process().Statistics();
+        held.clear();
+        const moxrt::cache::PoolStatistics after = moxrt::cache::PicturePool::Process().Statistics();
+        const bool returned = after.idleBytes != before.idleBytes || after.released != before.released;
+        EXPECT_EQ(returned, c.pooled);
+    }
+}
+
 }  // namespace
